Repeated sound effects are a hot path, yet no test notices if the application goes back to the loader for a sample it already holds, and a repeated direct music fetch is equally unguarded. Pin down that such repeats cost no second load.

A game fetches and plays the same few effects over and over, so the cost that matters is whether getSample goes to the loader again. Re-reading a sound on each shot or click would still sound right, so only a check on the loads can catch it. The music test states in its comment that the loader is asked for each name only once. Its "ms_b" track, however, is fetched a single time and passed straight to playMusicObject, so that fetch says nothing about repeats.

The remedy belongs in the tests, because the caching itself is the application's work and probably already behaves this way for samples as it does for music. I don't want a timing check, since it would depend on the machine. The fake loaders record every load in m_vLoaded, in order and with repeats, which gives an exact count of the expensive step.

For sounds I alternate two names, "sfx_click" and "sfx_beep", because a cache that remembered only the latest sample would pass a test with one name. After one initial fetch of "sfx_click", three rounds fetch and play both. With caching, the loader's record is "sfx_click", "sfx_beep", while the driver records six plays. Without caching, the record would have seven entries. Checking the six plays also shows that the saving doesn't come from skipping playback. A last fetch must return the same object as the first one.

For music, the checks on m_vMusic and m_vMusicStops stay the same whether or not a second fetch of "ms_b" reloads the track. I keep the fetched pointer, play it, stop all audio and fetch the name again. The pointer must be the same and the loader's record must be "ms_a", "ms_b"; a reload would append another "ms_b". The second fetch plays nothing, so the expected lists of tracks and stops don't change.

@@ -164,6 +164,20 @@
     EXPECT_EQ(audio->m_vStoppedChannels, (std::vector<std::pair<int, float>>{{4, 0.0f}, {-1, 0.0f}}));
 }
 
+// Effects are fetched by name each time they play, so a repeat must not reach the loader again.
+TEST_F(Services, RepeatedSoundsLoadEachSampleOnce) {
+    for (const char* szName : {"sfx_click", "sfx_beep"}) audio->m_sampleLoader.m_setNames.insert(szName);
+    Zep::SmartPtr<Sample> pClick = m_app.getSample("sfx_click");
+    // Two names in turn: remembering only the latest sample would not be enough.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        m_app.playSound(m_app.getSample("sfx_click"));
+        m_app.playSound(m_app.getSample("sfx_beep"));
+    }
+    EXPECT_EQ(audio->m_vSamples.size(), 6u);
+    EXPECT_EQ(audio->m_sampleLoader.m_vLoaded, (Calls{"sfx_click", "sfx_beep"}));
+    EXPECT_EQ(pClick.get(), m_app.getSample("sfx_click").get());
+}
+
 TEST_F(Services, MusicThroughTheTrackNameAndTheCache) {
     // A second playMusic of the name already playing does nothing, and the loader is asked for
     // each name only once because loaded music is cached.
@@ -179,8 +193,12 @@
     m_app.stopMusic();
     EXPECT_STREQ("", m_app.getCurrentMusicName().c_str());
     // playMusicObject plays music fetched by getMusic directly rather than by a track name.
-    m_app.playMusicObject(m_app.getMusic("ms_b"), false);
+    Zep::SmartPtr<Music> pDirect = m_app.getMusic("ms_b");
+    m_app.playMusicObject(pDirect, false);
     m_app.stopAllAudio();
+    // A second direct fetch gives the same object without another load.
+    EXPECT_EQ(pDirect.get(), m_app.getMusic("ms_b").get());
+    EXPECT_EQ(audio->m_musicLoader.m_vLoaded, (Calls{"ms_a", "ms_b"}));
     EXPECT_EQ(audio->m_vMusic, (Calls{"ms_a", "ms_a", "ms_b"}));
     EXPECT_EQ(audio->m_vMusicStops, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // stopAllAudio also stops every sound channel, recorded as -1.
